The tests for occupied restore targets can pass even when the operations they cover are broken. The move test never shows that a move onto a free name works, so a move that always fails would satisfy it. Its sources are empty, so a refused move that damages the source's content goes unnoticed. The check on a newly created empty file also holds when no file was created. Please make these tests catch all three faults, for file and folder sources alike in the move test. These rules protect users' data, and the existing checks should stay.

The move test puts an occupant at `target`, calls `restore_files::moveNoReplace(source, target)`, expects `std::system_error`, and then checks that the occupant is unchanged and that something still exists at `source`. Each of these checks describes a refusal. None of them shows that the occupant caused it, because the test never moves anything onto a free name.

Take a `moveNoReplace` that throws `std::system_error` on every call. Under the present lines all six rounds pass: the exception arrives, the occupant is untouched, and `existsAt(source)` is true because nothing moved. With a successful move onto a free name at the end, the same broken function throws out of the test body and GoogleTest reports a failure. The empty-file test already follows this pattern, and its comment says that success on a free name proves the failures come from the occupants. The move test needs the same counterpart.

The second weakness is in the sources. The comment says a refused move must leave the source where it was, or its content would be lost, but the source is either an empty folder or a file made by `createEmptyFileExclusively`. There is no content to lose. If a refused move truncated the source file, it would still be an empty file at the same path, and `existsAt(source)` would still be true. I therefore give the source file the bytes "source bytes", and give the source folder a file named "inside" with the same bytes. Truncation then turns "source bytes" into an empty value, and the comparison fails.

The third weakness is the final line of the empty-file test. `QFileInfo::size()` returns 0 when the file does not exist, so comparing it with 0 cannot tell an empty file from a missing one. If `createEmptyFileExclusively` returned without creating "new", the present check would compare 0 with 0 and pass. With `isFile()` checked first, the missing file gives false and the test fails. The size comparison stays, since `isFile()` alone would accept a file that has content.

I considered tightening `EXPECT_THROW` to demand a particular error number, which would rule out some refusals that have another cause. However, the declarations of these operations promise only `std::system_error`, so a fixed number would tie the tests to a detail the interface does not state. It would also leave open whether a permitted move works. A successful move answers that question directly and relies only on documented behaviour: the rename goes ahead while nothing exists at the destination.

Both source kinds need the successful move. A file and a folder take different paths through a plain rename, as the test already notes, so a function that moved files but always refused folders should not pass. Building and reading the source happen in several places, so I put them into two small helpers, with a third that gives the path of the file holding the bytes. After a successful move the same content helper runs on `target`, which shows that the bytes arrived, and `existsAt(source)` must be false, which shows that this was a move and not a copy.

The order of clean-up matters, because the successful moves reuse the names "source" and "target". The last refusal round already frees both, so the new loop starts clean, and I extend the comment there to say so. After each successful move only `target` is left, and removing it frees the name for the folder case. `removeTreeQuietly` already serves for file occupants in this test, so it suits both kinds. If building a source fails, the `ASSERT` inside the helper records the failure even though the test body continues, so a broken set-up cannot end as a pass.

No production code has to change. The existing expectations remain, including the one that the source still exists after a refusal, and the stronger ones follow from what the operations are documented to do. The new cases should therefore pass with the program as it stands, although the suite still has to be run to confirm it.

@@ -66,6 +66,24 @@
     }
 }
 
+// The file that holds a source's bytes: the source itself, or one file inside a source folder.
+QString contentFileOf(const QString& source, bool isFolder) {
+    return isFolder ? QDir(source).filePath(QStringLiteral("inside")) : source;
+}
+
+// The source is given content so that its loss would be noticed.
+void makeSource(const QString& path, bool isFolder) {
+    if (isFolder)
+        ASSERT_TRUE(QDir().mkdir(path));
+    QFile file(contentFileOf(path, isFolder));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("source bytes");
+}
+
+void expectSourceContent(const QString& path, bool isFolder) {
+    EXPECT_EQ(RestoreTestBed::contentOf(contentFileOf(path, isFolder)), "source bytes");
+}
+
 TEST(RestoreMoves, anOccupiedTargetIsNeverReplaced) {
     QTemporaryDir dir;
     const QString linkDestination = dir.filePath(QStringLiteral("nowhere"));
@@ -75,19 +93,28 @@
         for (const bool movingFolder : {false, true}) {
             const QString source = dir.filePath(QStringLiteral("source"));
             const QString target = dir.filePath(QStringLiteral("target"));
-            if (movingFolder)
-                ASSERT_TRUE(QDir().mkdir(source));
-            else
-                restore_files::createEmptyFileExclusively(source);
+            makeSource(source, movingFolder);
             occupy(target, occupant, linkDestination);
             EXPECT_THROW(restore_files::moveNoReplace(source, target), std::system_error);
             expectUnchanged(target, occupant, linkDestination);
-            // A refused move must leave the source where it was, or its content would be lost.
+            // A refused move must leave the source where it was, with its content.
             EXPECT_TRUE(restore_files::existsAt(source));
-            // Both names are freed for the next of the six rounds, which use the same paths.
+            expectSourceContent(source, movingFolder);
+            // Both names are freed for the next of the six rounds and for the moves below, which
+            // use the same paths.
             restore_files::removeTreeQuietly(source);
             restore_files::removeTreeQuietly(target);
         }
+    }
+    // The same moves succeed onto a free name, so the failures above come from the occupants.
+    for (const bool movingFolder : {false, true}) {
+        const QString source = dir.filePath(QStringLiteral("source"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        makeSource(source, movingFolder);
+        restore_files::moveNoReplace(source, target);
+        EXPECT_FALSE(restore_files::existsAt(source));
+        expectSourceContent(target, movingFolder);
+        restore_files::removeTreeQuietly(target);
     }
 }
 
@@ -103,7 +130,10 @@
     }
     // The same call succeeds on a free name, so the failures above come from the occupants.
     restore_files::createEmptyFileExclusively(dir.filePath(QStringLiteral("new")));
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("new"))).size(), 0);
+    const QFileInfo created(dir.filePath(QStringLiteral("new")));
+    // The size of a missing file reads as 0 too, so the file's existence is checked first.
+    EXPECT_TRUE(created.isFile());
+    EXPECT_EQ(created.size(), 0);
 }
 
 TEST(RestoreDates, httpDatesAreReadAndOtherFormsIgnored) {
